The two-dimensional OCFE3 rows carry weights typed by hand, and only a few worked figures in comments vouch for them. If a weight loses its sign, a term names the wrong node or an h goes missing, the file still compiles and the model is solved with wrong derivatives or integrals. The build should refuse any row of this table that does not reproduce the derivative or integral it stands for on constant, linear, quadratic and cubic profiles, within the rounding of the printed weights. The equations that the host receives must stay exactly as they are.

The rows of this table are the whole numerical content of the method, and today nothing checks that content. ORVANE_ROW_TABLE parses each formula at compile time, so a misspelt term or an unknown loop letter does not compile. The parser has no idea what an equation means, though. A formula with a wrong weight is as well formed as one with the right weight.

What stands in for a check is prose. Ocfe3X has a worked example of row 171 for a linear profile, a remark that the weights of row 177 sum to zero, and a remark that the integral weights sum to 0.21133, 0.57734 and 0.21133. Those statements are correct, but they cover only some rows and some profiles. They also do not change when somebody alters a formula, so a comment can go on vouching for a row that is no longer right.

The cost of a slip is high because it is quiet. The host gets a well-formed equation, solves it and returns a plausible profile with a wrong slope in it. I would rather have the compiler stop.

There is a natural criterion. The method runs a cubic through the four nodes of an element, so each row must be exact for every cubic, apart from the rounding of its weights. The rows are linear in the profile, so it is enough to try the powers 0, 1, 2 and 3 of the position within the element. If the residual vanishes for those four, it vanishes for any combination of them.

Checking only that the weights add up correctly would be simpler, but it is too weak. Take row 197, which integrates IDX over the last interval, and suppose its terms at n+1 and n+2 trade places. The weights still sum to 0.21133, so a constant profile shows nothing. For the linear profile and an element length of 2, the exact integral is about 0.37799 while the swapped row gives about 0.21133. That leaves a residual of about 0.1667, which the new assertion rejects; the present source accepts it without comment. The row as it stands leaves about -0.000003 for the same profile.

Row 171 shows the other common slip. If the weight 1.73205 at n+1 were typed as 1.37205, the present code would compile. Under the check, the constant profile alone leaves a residual of 0.36, because the weights no longer cancel. The correct row gives 1.73205 − 0.73205 = 1 for the linear profile, and that equals h times the slope whatever h is.

The element length needs some thought. If I work with h equal to 1, a row that says h where it should say square(h) looks perfect. I therefore use a length of 2, which is exact in binary. On the quadratic profile the second derivative is then 2/4, so row 177 with a plain h would have 1 on its derivative side against a weighted sum of 2. That is a residual of -1, which cannot be missed.

The tolerance follows from the printed weights, which have at most five decimals. The worst correct case I can work out is the middle interval of the integrals, where the weights sum to 0.57734 and the exact width is about 0.57735. With a length of 2 this leaves roughly 0.00002. A limit of 0.00005 accepts it and still rejects wrong signs, swapped nodes and most transposed digits. It does not catch a weight that is off by one in its fifth decimal, and I accept that, because such an error is of the same size as the rounding itself.

The check evaluates the parsed tokens and not a second copy of the weights. A separate list of coefficients would have to be kept in step with the formulas, and it would prove nothing about the text that is actually declared. The table already exposes each row as prefix tokens with resolved term references, so a small recursive evaluator can read precisely what the walk emits. It knows only plus, minus, times and square; any other operator stops the compilation until somebody decides what it should mean here.

Which node a term refers to has to be worked out carefully. Rows written with n count forward from the element's first node, but the backward one-sided rows count back from its last node, with offsets down to -3. I take the smallest offset in a row as the element's first node, which puts both kinds on the same four positions. Each term must also use the same letter along the element as the row's first term, and it must stay on the row's own line in the other direction. An offset placed in the wrong argument therefore fails too.

Each group of rows is checked against the quantity it is meant to give. This matters most for IDXDY, whose rows integrate IDX and not VALUE. If the evaluator treated every known name as the profile, an IDXDY row written over VALUE would pass. With the quantity named per group, the only other terms accepted are h and the profile that belongs to that quantity.

I considered putting this into the shared table machinery, since the table is built there. That code serves rows of every method, and the positions of the nodes and the meaning of each range of numbers belong to this method alone. Keeping the check beside the table leaves other sources untouched. A runtime test would also be possible, but it would find the slip later and would need a model around it, while everything required here is already constant.

At run time nothing changes. The formulas are not altered, the blocks emit the same sites in the same order, and the assertions generate no code. The comments that carried the hand-worked figures can now say which assertions hold the rows, so that none of those figures is left to go stale. A further assertion pins the first and last numbers of the table, so a row appended after 197 cannot slip in unchecked.

The build itself is the test: all 29 rows have to pass for the four powers. Two trial changes are worth making by hand and then undoing: swapping two node offsets in an integral row, and replacing square(h) by h in a second-derivative row. Each should stop the compilation at the assertion for its own group. Existing tests that compare the declared equations should see no difference, since kRows holds the same tokens as before.

@@ -5,10 +5,94 @@
 // derivatives and a domain of highest order 2 the element on the other side
 // gives an end a second row, so the slopes of neighbouring elements agree.
 // Each of an element's three intervals is integrated by the same cubic.
+// While the file compiles, every row is worked out on a constant, a linear, a
+// quadratic and a cubic profile; one that misses its derivative or integral by
+// more than the rounding of its weights does not compile.
 #include "distributions/two/walk.h"
 
 namespace zr_distribution2d {
 namespace {
+
+// The element the rows are checked on: its nodes as fractions of its length, the inner two at
+// (3 - sqrt(3)) / 6 and (3 + sqrt(3)) / 6, and a length other than 1, so that a missing h shows.
+constexpr double kElementNodes[] = {0.0, 0.21132486540518713, 0.78867513459481287, 1.0};
+constexpr double kElementLength = 2.0;
+// The weights have five decimals at most; the rounding leaves residuals of about 2e-5.
+constexpr double kWeightTolerance = 5.0e-5;
+
+constexpr double Power(double x, int exponent) {
+    double product = 1.0;
+    for (int k = 0; k < exponent; ++k) product *= x;
+    return product;
+}
+
+// One row worked out for the profile (x / h)^power, x counted from the element's first node. The
+// row gives `given`, a derivative or an integral, from the profile's values.
+class RowCheck {
+public:
+    constexpr RowCheck(const ZR_RowView& row, Name given, int power)
+        : m_row(row),
+          m_given(given),
+          m_along(given == kDdx || given == kD2dx2 || given == kIdx ? 0 : 1),
+          m_power(power) {
+        // A row written back from the element's last node has its first node at the least offset.
+        for (int t = 0; t < row.termCount; ++t)
+            if (row.terms[t].offset[m_along] < m_first) m_first = row.terms[t].offset[m_along];
+    }
+
+    // Left side minus right side: zero for a row with exact weights.
+    constexpr double Residual() {
+        m_next = 0;
+        return Value();
+    }
+
+private:
+    // The value of the operand that begins at the next token.
+    constexpr double Value() {
+        const ZR_RowToken& t = m_row.tokens[m_next++];
+        if (t.kind == ZR_RowTokenKind::Int) return t.value;
+        if (t.kind == ZR_RowTokenKind::Real) return t.real;
+        if (t.kind == ZR_RowTokenKind::Term) return TermValue(m_row.terms[t.value]);
+        const double left = Value();
+        if (t.value == EOP_SQUARE) return left * left;
+        const double right = Value();
+        if (t.value == EOP_PLUS) return left + right;
+        if (t.value == EOP_MINUS) return left - right;
+        if (t.value == EOP_TIMES) return left * right;
+        throw "an operator that the check does not know";
+    }
+
+    constexpr double TermValue(const ZR_TermRef& t) const {
+        if (t.name == kH && t.argc == 0) return kElementLength;
+        const int across = 1 - m_along;
+        if (t.slot[across] != (m_along == 0 ? kJ : kI) || t.offset[across] != 0) throw "a term off the row's line";
+        if (t.slot[m_along] != m_row.terms[0].slot[m_along]) throw "two letters along one element";
+        const int node = t.offset[m_along] - m_first;
+        if (node > 3) throw "a term beyond the element";
+        if (t.name == m_given) return Exact(node);
+        // IDXDY integrates IDX; every other row starts from VALUE.
+        if (t.name == (m_given == kIdxdy ? kIdx : kValue)) return Power(kElementNodes[node], m_power);
+        throw "a term that does not belong in the row";
+    }
+
+    // The derivative at a node, or the integral over the interval that ends there.
+    constexpr double Exact(int node) const {
+        const double at = kElementNodes[node];
+        const int p = m_power;
+        if (m_given == kDdx || m_given == kDdy) return p < 1 ? 0.0 : p * Power(at, p - 1) / kElementLength;
+        if (m_given == kD2dx2 || m_given == kD2dy2)
+            return p < 2 ? 0.0 : p * (p - 1) * Power(at, p - 2) / (kElementLength * kElementLength);
+        if (node == 0) throw "no interval ends at an element's first node";
+        return kElementLength * (Power(at, p + 1) - Power(kElementNodes[node - 1], p + 1)) / (p + 1);
+    }
+
+    ZR_RowView m_row;
+    Name m_given;
+    int m_along;  // the argument that runs along the element: 0 for x, 1 for y
+    int m_power;
+    int m_first = 0;
+    int m_next = 0;
+};
 
 // Each entry pairs a row number with its equation written in the vocabulary of walk.h. Every
 // derivative row is h, or h squared, times the derivative, minus a weighted sum of four VALUE
@@ -47,6 +131,27 @@
     {197, "IDXDY(i,n+3) - (h * ((((0.00645 * IDX(i,n)) - (0.01462 * IDX(i,n+1))) + (0.12972 * IDX(i,n+2))) + (0.08978 * IDX(i,n+3))))"},
 );
 
+// Whether rows first to last give `given` for each of the powers 0 to 3, and so for every cubic.
+constexpr bool RowsGive(Name given, int first, int last) {
+    for (int site = first; site <= last; ++site) {
+        for (int power = 0; power <= 3; ++power) {
+            const double residual = RowCheck(kRows.Site(site), given, power).Residual();
+            if (residual > kWeightTolerance || residual < -kWeightTolerance) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRows.FirstSite() == 169 && kRows.LastSite() == 197, "a new row needs a check below");
+static_assert(RowsGive(kDdx, 169, 176), "a DDX row misses the slope of a cubic");
+static_assert(RowsGive(kD2dx2, 177, 178), "a D2DX2 row misses the second derivative of a cubic");
+static_assert(RowsGive(kIdx, 179, 181), "an IDX row misses the integral of a cubic");
+static_assert(RowsGive(kDdy, 182, 187), "a DDY row misses the slope of a cubic");
+static_assert(RowsGive(kD2dy2, 188, 189), "a D2DY2 row misses the second derivative of a cubic");
+static_assert(RowsGive(kDdy, 190, 191), "a second DDY row misses the slope of a cubic");
+static_assert(RowsGive(kIdy, 192, 194), "an IDY row misses the integral of a cubic");
+static_assert(RowsGive(kIdxdy, 195, 197), "an IDXDY row misses the integral of a cubic");
+
 }  // namespace
 
 // The furthest any row here reaches beyond its loop letter, read off the table. walk.cpp takes the
@@ -70,9 +175,8 @@
                     At(kRows, 170, kI, E());
                 }
                 EachElement(m_x, [&] {
-                    // Worked check of row 171: with values equal to the node positions 0, 0.21132,
-                    // 0.78868 and 1 in units of h, its weighted sum is 1.73205 × 1 − 0.73205 =
-                    // 1.0, the slope of that profile.
+                    // Rows 171 and 172 give the slopes at the two inner nodes, n+1 and n+2. The
+                    // assertions under kRows hold them to the slopes of a cubic.
                     Emit(kRows, 171);
                     Emit(kRows, 172);
                     // Row 173 gives the element's last node its backward-looking derivative, and
@@ -103,7 +207,8 @@
                 });
                 EachIn(kJ, m_y.Lines(), [&] {
                     // Row 177 reads h² · D2DX2(n+1) = 16.3923·V(n) − 24·V(n+1) + 12·V(n+2) −
-                    // 4.3923·V(n+3); the weights again sum to zero.
+                    // 4.3923·V(n+3). The assertions under kRows hold it, and row 178, to the
+                    // second derivatives of a cubic.
                     Emit(kRows, 177);
                     Emit(kRows, 178);
                 });
@@ -114,14 +219,15 @@
     // along y.
     if (Has("idx") || Has("idxdy")) {
         // Three rows from 179 per element, one per interval, with j running from 0 over the y
-        // nodes. Their weights sum to 0.21133, 0.57734 and 0.21133, together 1.0, so the three
-        // intervals cover an element of length h.
+        // nodes. The assertions under kRows hold each row to the integral over its own interval,
+        // so the three together cover an element of length h.
         ElementRows(kRows, 179, 3, m_x, {kJ, 0, m_y});
     }
 }
 
 // Mirrors Ocfe3X with i and j exchanged: x nodes form the outer loop, and the element letter n
-// runs along y.
+// runs along y. The y rows are written out in full, not derived from the x rows, so the assertions
+// under kRows check them on their own.
 template <class Sink>
 void Walk<Sink>::Ocfe3Y() {
     if (UsedY() > 0) {
